The --help text gives the device used when no variable is set for COM1 alone. Someone starting with /COM2, /COM3 or /COM4 has to guess theirs. Please have the usage lines give the usual device of each of the four ports, so it is clear when a mapping is needed.

In the usage lines, the default device appears in one place: the description of the first example, which says "unset: " followed by `UsualPortDevice(1)`. The `/COM2` example ends in "COM2 to COM4 alike", which tells the user that the variables work the same way but not which device applies when they are unset. On Linux a user who runs with `/COM3` therefore reads `/dev/ttyS0` for COM1 and has to infer `/dev/ttyS2`.

I add one line directly below the `/COM2` example, since that is where the reader learns about the other ports. A small helper builds it by calling `UsualPortDevice` for ports 1 to 4. Writing the names as a literal would be shorter, but they differ between Linux and Windows, and that function already owns the difference. I leave the "unset" remark on the first example alone: it explains that example where it stands, and existing text stays as it is. Extending `UsageLine` does not fit, because it pairs a command with a description and this line has no command.

Width is the main constraint, because the header promises usage lines under 80 characters in plain ASCII. The fixed start of the new line takes 27 characters and the three separators take 6, so four names of 11 characters give 77, while 12 each would give 81. The Linux names have 10 characters, which makes 73. Pairing every device with its port would also fit, but on Windows it would read "COM1 COM1", so I state the range once and list the devices in port order.

On Linux the text after the `/COM2` example currently goes straight to `tovirelan --list`. With the new line, "  COM1 to COM4 when unset: /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3" stands between them. On Windows the list is "COM1, COM2, COM3, COM4". `--help` goes through `ShowHelpBoxAndUsage`, so it picks the line up without further work. A test should pin down that the four names from `UsualPortDevice` appear in order on one line, and that this line stays ASCII and under 80 characters.

@@ -34,6 +34,19 @@
 }
 static_assert(AllLinesHaveWidth(), "every line of the help box is 48 characters wide");
 
+// The devices that COM1 to COM4 stand for while no variable names one, in
+// port order. The names differ between the systems; four of up to 11
+// characters keep the line under 80.
+std::string UsualDevicesLine() {
+  constexpr int kLastPort = 4;
+  std::string line = "  COM1 to COM4 when unset: ";
+  for (int port = 1; port <= kLastPort; ++port) {
+    if (port > 1) line += ", ";
+    line += UsualPortDevice(port);
+  }
+  return line;
+}
+
 // A command and what it does, the description in the column the others
 // start in.
 std::string UsageLine(const std::string& command, const std::string& what) {
@@ -58,6 +71,7 @@
       "  TOVIRELAN_COM1=rfc2217://HOST:PORT tovirelan  a remote port (RFC 2217)",
       "  TOVIRELAN_COM1=loop tovirelan                 the built-in loopback plug",
       "  TOVIRELAN_COM2=/dev/ttyUSB1 tovirelan /COM2   COM2 to COM4 alike",
+      UsualDevicesLine(),
       "tovirelan --list    the serial devices the system has (none is opened)",
       "TOVIRELAN_LOG=FILE  every byte sent and received, appended to FILE",
       "man tovirelan       the whole manual",
